The test that has several processes write long lines at once covers only a pipe. `line_writer` promises the same for a regular file opened for appending, where it relies on one write(2) per line instead of a lock, and no test has several processes write to such a file. A torn or lost line there would go unnoticed. Please cover that case with the same load and the same strictness as the pipe: every line comes out whole, and none is missing. The existing pipe test must keep checking what it checks today, and the test should leave no file behind.

The test `LongLinesOfSeveralProcessesStayWholeInAPipe` starts four processes, each of which writes 200 lines of 20,000 copies of its own letter into the write end of the fixture's pipe. The parent reads the pipe to its end, waits for the children, compares each line with a string of its first letter, and finally expects 800 lines. That is a strong check, but it concerns one kind of descriptor only.

The header of `line_writer` describes two mechanisms. On a regular file opened for appending, the kernel keeps a single write(2) whole. For a pipe and a line longer than `PIPE_BUF` it does not, so an advisory record lock keeps the processes apart. The pipe test exercises the second mechanism. If `write` split a long line into several calls on a regular file, the lock might still hide that on a pipe, while lines in the file could interleave. So the promise about files needs a test of its own.

I want both tests to apply the same load and the same verdict. Copying the body would give two loops and two comparisons that can drift apart, so I move the two shared parts into static members of the fixture. `start_writers` takes the descriptor and returns the children, and `expect_whole_lines` takes the text that came out. A parameterised test over both kinds of descriptor is the other option, but it fits badly, because the pipe and the file need the parent to do things in a different order.

With the pipe, the parent has to read while the children are writing, since they block once the pipe is full, and it has to close its own write end so that `read_to_end` sees an end at all. With a file, reading early is wrong: a read at the current end of the file returns 0 at once, although writers are still busy. The file test therefore waits for all children first, moves the offset back to 0 with `lseek`, and only then reads. Keeping these steps in each test makes the difference plain.

The file comes from `mkostemp` with `O_APPEND`, under the directory that `testing::TempDir()` gives. It creates a unique name, so parallel runs of the tests do not meet, and it opens the file for reading and writing, so one descriptor serves the children and the parent. I unlink the path right after opening. The data stays reachable through the descriptor, and no file remains even if a later check fails or the process dies. `mkostemp` is a GNU extension, but the tests that ask for `F_GETPIPE_SZ` already depend on Linux in the same way. It needs `<cstdlib>`.

Take the process with the letter c as an example. It passes 20,000 times c plus a line end, so 20,001 bytes, to `write` 200 times. Today these bytes only ever go to `ends[1]`; with the new test they also go to the file. If all goes well, the file holds 800 such lines, or 16,000,800 bytes, and `expect_whole_lines` counts 800. That is small enough for a temporary directory.

Now suppose the first line in the file starts with 5,000 times a and goes on with b. The present tests cannot notice this, because none of them has several processes append to a file. In the new one the line differs from 20,000 times a, and the assertion stops with "line 0 is torn". If one line were lost without a trace, every remaining line would pass, and the final count would be 799 instead of 800. An empty line fails too, since it is not 20,000 characters long.

An `ASSERT_TRUE` inside a helper returns only from that helper. In the pipe test the call is the last statement, so nothing changes there. In the file test only `close(file)` follows, and I want that to run in any case. The lambda in `start_writers` captures the descriptor by value instead of `this`, which suffices because the child only needs the number it inherits through `fork`. Each child still creates its own `line_writer`, as separate processes would.

One limit remains. The children inherit one open file description, as they do with the pipe, instead of each opening the path for itself. This matches processes that share an inherited log descriptor, and it lets the same helper serve both tests. The exit status of each child is expected to be 0 in both tests, so a child that crashes is reported directly and not merely as missing lines.

@@ -2,6 +2,7 @@
 
 #include "support/child_process.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -24,28 +25,55 @@
     close(ends[1]);
   }
 
+  /// Starts the processes. Each writes its lines, made of a letter of its own, to `descriptor`.
+  static std::vector<pid_t> start_writers(int descriptor) {
+    std::vector<pid_t> children;
+    for (int process = 0; process < writing_processes; process++)
+      children.push_back(start_child([descriptor, process] {
+        const std::string line(long_line_bytes, static_cast<char>('a' + process));
+        line_writer writer;
+        for (int number = 0; number < lines_each; number++)
+          writer.write(descriptor, line + "\n");
+      }));
+    return children;
+  }
+
+  /// Checks that `text` holds the lines of all processes, none of them torn or lost.
+  static void expect_whole_lines(const std::string &text) {
+    std::istringstream written(text);
+    int count = 0;
+    for (std::string line; std::getline(written, line); count++)
+      ASSERT_TRUE(line == std::string(long_line_bytes, line[0])) << "line " << count << " is torn";
+    EXPECT_EQ(count, writing_processes * lines_each);
+  }
+
   int ends[2];
 };
 
 // 4 processes write 200 lines of 20,000 bytes each into one pipe, and none is torn or lost.
 TEST_F(LineWriterTest, LongLinesOfSeveralProcessesStayWholeInAPipe) {
-  std::vector<pid_t> children;
-  for (int process = 0; process < writing_processes; process++)
-    children.push_back(start_child([this, process] {
-      const std::string line(long_line_bytes, static_cast<char>('a' + process));
-      line_writer writer;
-      for (int number = 0; number < lines_each; number++)
-        writer.write(ends[1], line + "\n");
-    }));
+  const std::vector<pid_t> children = start_writers(ends[1]);
   close(ends[1]);
-  std::istringstream written(read_to_end(ends[0]));
+  const std::string written = read_to_end(ends[0]);
   for (const pid_t child : children)
     EXPECT_EQ(wait_for_child(child), 0);
 
-  int count = 0;
-  for (std::string line; std::getline(written, line); count++)
-    ASSERT_TRUE(line == std::string(long_line_bytes, line[0])) << "line " << count << " is torn";
-  EXPECT_EQ(count, writing_processes * lines_each);
+  expect_whole_lines(written);
+}
+
+// The same load goes to one regular file opened for appending, and no line is torn or lost.
+TEST_F(LineWriterTest, LongLinesOfSeveralProcessesStayWholeInAFile) {
+  std::string path = testing::TempDir() + "line_writer_XXXXXX";
+  const int file = mkostemp(path.data(), O_APPEND);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  const std::vector<pid_t> children = start_writers(file);
+  for (const pid_t child : children)
+    EXPECT_EQ(wait_for_child(child), 0);
+
+  EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+  expect_whole_lines(read_to_end(file));
+  close(file);
 }
 
 // After a full pipe cut a line, the next one comes with a line end in front, later ones without.
